When a search is read by ranges of record numbers and the list is ordered by the record number, the found numbers are already sorted by that number. Even so, more than a few thousand hits make the second connection walk the whole order, and a lookup table is built to pick the hits out of it. For such a search, list the found pictures straight from what was read, ascending or descending, without the walk or the table. The rows and their sequence must stay as they are, and other orders and filters read once keep their present reading.

The record number is the one sort key that the filter's reading already delivers. KeepFoundOnce handles the found numbers as an ascending list: it computes the span as m_found.back() minus m_found.front() plus 1, which only makes sense once they are sorted. If the list is ordered by BI_Nr, its final content is therefore known at that point. The present code does not use this. It treats BI_Nr like any other sort column and gets the order from the engine.

The cost sits in two places. In HelpByRanges, walk becomes true as soon as m_foundCount exceeds kSortedFound, which is 4096, and the condition never looks at m_orderBy. The helper then walks the order on its connection, and ReadOrder has to join that thread before it can continue. KeepFoundOnce also fills m_bits with one bit per number of the span, up to kMaxBitSpan, and those bits serve only to test walked numbers for membership.

I want to recognise the order from its text, because m_orderBy is all this class knows about it. FindNumberOrder splits the text at commas and accepts a term only if it is Tbl_Bild.BI_Nr or BI_Nr, optionally followed by ASC or DESC, ignoring case and extra spaces. Anything else gives no direction, and the reading goes on as it does today. A missed match therefore costs only speed, whereas a false match would give a wrong order, so the recognition should be narrow.

All terms have to pass, not just the first. The record number is unique, so further terms could not change the sequence and looking at the first would be enough for sorting. However, a misspelt column in a later term would then no longer reach the engine, and its CDbException would silently disappear. Repeated record numbers are still accepted, since WithTieBreak puts the record number last in an order and might repeat it. In that case the first term decides the direction.

The shortcut applies only when m_inRanges is set. The range condition on Tbl_Bild.BI_Nr is then part of the filter's own condition, so the numbers come from rows of Tbl_Bild. A filter that is read once can be any statement, and it could return a number that has no picture. Walking the order drops such a number, because the loop in ReadOrder starts from the walked numbers and keeps those that Contains finds. Handing m_found over directly would let it through, so I leave that path alone.

In ReadOrder the new branch belongs after the helper has been joined and its error rethrown, and before the m_orderWalked check. Errors from the helper then surface exactly as they do now. The branch moves m_found into m_rows and reverses it for a descending order. An empty result needs no special case, because moving and reversing an empty vector is harmless. HelpByRanges needs the same test, or the helper would still walk an order that nobody reads and ReadOrder would wait for it.

A large search shows the difference. Suppose the table holds the numbers 1 to 100000, the 50000 even ones are found, and the order is "Tbl_Bild.BI_Nr DESC". Today a helper that sees more than 4096 hits when its ranges are done walks all 100000 numbers, KeepFoundOnce sets up 99999 bits for the span from 2 to 100000, and ReadOrder keeps 100000, 99998 and so on down to 2. With the new lines walk stays false, m_bits stays empty, and reversing m_found gives the same 50000 rows.

A small search gives the same rows as well. If 5 and 9 are found, m_foundCount is 2 and the helper does not walk today either; the two numbers are probably sorted by a short statement further down in ReadOrder. With the new branch they come out as 5, 9 for "BI_Nr" and as 9, 5 for "bi_nr desc". For an order such as "Tbl_Bild.BI_Nr COLLATE BINARY" the term has three words, so FindNumberOrder returns nothing and the engine sorts as before.

One alternative would be to keep the direction as a member set in the constructor. That would need a new declaration in the class, and parsing a short text up to three times per reading is negligible next to reading the table. Another would be to have the caller choose a different plan for this order. But the knowledge that the numbers are already sorted lives here, so the decision should too. The comment at kSortedFound also has to mention the exception, because it currently says that more pictures are always kept from a walk.

Tests should compare a filter read by ranges with a plain ordered query, in both directions, with and without a second connection, and with hit counts below and above 4096. They should also cover a repeated record number with mixed directions, where the first one wins, and an order whose second term is an unknown column, which must still raise CDbException. A filter read once that returns a number absent from Tbl_Bild should still list only existing pictures.

@@ -22,10 +22,36 @@
 constexpr qint64 kRangeNumbers = 16384;
 // Above this span of record numbers the found ones are looked up by halving instead of by a bit each.
 constexpr qint64 kMaxBitSpan = qint64{1} << 27;
-// Up to this many found pictures are sorted by themselves; more are kept while the order is walked.
+// Up to this many found pictures are sorted by themselves; more are kept while the order is walked. Neither
+// is done for pictures read by ranges and listed by their record number.
 constexpr size_t kSortedFound = 4096;
 // Rows of the walk between two looks at the stop.
 constexpr int kStepsPerLook = 4096;
+
+// The directions of an order by the record number.
+enum class NumberOrder { Ascending, Descending };
+
+bool IsWord(const QString& word, const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The direction when orderBy goes by the record number of Tbl_Bild alone; none for any other order, which
+// is left to the engine with its errors. The record number may be repeated (as a tie-break, say): it is
+// unique, so the first term decides.
+std::optional<NumberOrder> FindNumberOrder(const QString& orderBy) {
+    std::optional<NumberOrder> order;
+    const QStringList terms = orderBy.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        if (words.size() > 2) return std::nullopt;
+        if (!IsWord(words.first(), "Tbl_Bild.BI_Nr") && !IsWord(words.first(), "BI_Nr"))
+            return std::nullopt;
+        const bool descending = words.size() == 2 && IsWord(words.last(), "DESC");
+        if (words.size() == 2 && !descending && !IsWord(words.last(), "ASC")) return std::nullopt;
+        if (!order) order = descending ? NumberOrder::Descending : NumberOrder::Ascending;
+    }
+    return order;
+}
 
 // The statement that reads the found record numbers between ?1 and ?2: the range joins the filter's own
 // condition, so that the engine reads only the range's pictures. None for a filter that cannot take it:
@@ -131,7 +157,9 @@
     }
     // Whether the filter thread's last ranges will find more is not waited for: a few found are sorted
     // by themselves, more after all without the walk are kept from a walk then.
-    const bool walk = !m_helperError && !m_stop && m_foundCount > kSortedFound;
+    // An order by the record number needs no walk: the found numbers are sorted by it anyway.
+    const bool walk = !m_helperError && !m_stop && m_foundCount > kSortedFound &&
+                      !FindNumberOrder(m_orderBy);
     m_helperRangesRead.count_down();
     if (walk) Walk();
     m_helperEnded = true;
@@ -161,6 +189,8 @@
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
     if (m_found.empty()) return;
+    // Numbers that are listed as they stand are not looked up again: they need no bits.
+    if (m_inRanges && FindNumberOrder(m_orderBy)) return;
     const qint64 span = qint64{m_found.back()} - m_found.front() + 1;
     if (span > kMaxBitSpan) return;
     m_base = m_found.front();
@@ -204,6 +234,16 @@
     if (m_helperThread.joinable()) {
         m_helperThread.join();
         if (m_helperError) std::rethrow_exception(std::exchange(m_helperError, nullptr));
+    }
+    // Only for numbers read by ranges, which come from rows of Tbl_Bild: a filter read once may give a
+    // number without a picture, which the order over Tbl_Bild leaves out.
+    const std::optional<NumberOrder> numberOrder =
+        m_inRanges ? FindNumberOrder(m_orderBy) : std::nullopt;
+    if (numberOrder) {
+        // The found numbers are ascending already: they are the list, or its reverse.
+        m_rows = std::exchange(m_found, {});
+        if (*numberOrder == NumberOrder::Descending) std::reverse(m_rows.begin(), m_rows.end());
+        return;
     }
     if (m_orderWalked) {
         // The order was walked meanwhile: the found numbers are kept from it.
